WriteTypedParts writes the stored form of a typed object by hand, so that tests can leave parts out, but nothing ties that form to what CTypeSerializer really writes. If the serializer's keys change, the helper still reports success. Tests that expect a read to fail can then pass for the wrong reason, because the stored data is unreadable anyway. We want WriteTypedParts to answer false when the real serializer no longer stores an object under the keys the helper uses, while still writing the requested parts. With today's layout, its results and stored data must stay the same.

WriteTypedParts spells out the layout of a typed object itself: it writes a bool under "isNull" and a string under "type", and CValueWriter puts the int of the content under "value". Its result starts as true and only turns false when a write into the stream fails. So the result says that the stream accepted the data, but not that the data has the shape CTypeSerializer produces.

That matters most for the tests of broken input. A test that leaves out the type and expects the reader to fail proves something only if the same object with its type would have been readable. Suppose CTypeSerializer and the readers moved from "isNull" to another key. The helper would keep writing "isNull", the readers would probably reject all of its objects, and every test that expects a rejection would still pass. The tests that expect success would fail, but inside the reader's assertions, far from the stale helper.

One alternative is to let CTypeSerializer write the object and filter its output, dropping the parts a test leaves out. That needs a complete IWriteDataStream implementation just to intercept three writes. It would also make the stored test data follow any change of the serializer silently, and a stored format should not move unnoticed. I prefer to keep the hand-written layout and compare it with the real one, so that a difference shows up as a failure.

The comparison serializes a CTestSquare holding 7 through CTypeSerializer into a CMemDataObject and reads it back. It requires exactly three items: a false bool under the null key, the id kSquareId under the type key, and an object under the key from MakeContentKey that yields 7 under the value key. The item count catches a key the serializer adds, which the individual reads would miss. CMemDataObject answers false for a key of another kind, so a changed kind is caught as well. The local isNull starts as true and the value in CValueReader starts as 0, so neither default can pass for a value that was read.

The check is only worth something if it looks for the same keys the helper writes. I therefore name the three fixed keys once, as kIsNullKey, kTypeKey and kValueKey, and use them in both the writes and the reads. Their texts stay "isNull", "type" and "value", so the stored data does not change. Reading the content back with CTestSquare would save a class, but it would use that class's own key text instead of the one CValueWriter uses. That is why I add the small CValueReader.

I always check with kSquareId and not with the typeId the caller passes. The layout does not depend on which class is stored, and a test may pass the id of an unregistered class on purpose. The check needs no class registration, because it only writes an object and reads plain values. Whatever id a caller passes, the check itself behaves the same way.

The outcome of the check becomes the starting value of result. The existing form, with the write standing before "&& result", already runs a write after an earlier failure, so the requested parts still reach the stream when the layouts differ. Take WriteTypedParts(stored, kSquareId, 7) with the default parts. Today it answers true if the writes succeed, and with the present serializer it still does. If CTypeSerializer wrote "null" in place of "isNull", the present lines would still answer true. With the check, ReadBool finds no "isNull" and the call answers false, although the same three parts are stored.

The tests of typed reading already assert the result of this function, for example with kCircleId and 5 or kSquareId and 9, and CStoredTypedObject keeps it for IsWritten. A layout difference therefore stops those tests at their setup, which is where the cause lies. The CTestSquare of the check raises the count of live test objects while the check runs and lowers it again when the check returns, so tests that compare the count after the call see no difference. I run the check on every call, since it is one small object in memory.

The existing tests are enough to pin the normal case, because each asserted call now also asserts that the layouts agree. The opposite case can be tried by hand: changing the text of kTypeKey to "kind" should make every call answer false, because the serializer stores nothing under that name. No test can provoke this without replacing CTypeSerializer, so I leave it at that.

@@ -8,13 +8,21 @@
 #include "TypedTestObjects.h"
 
 #include "Zolva/Core/Runtime/TStaticFactory.h"
+#include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
 #include "Zolva/Core/Serialization/Typed/CTypeSerializer.h"
 
+#include <cstring>
 #include <memory>
 
 namespace ZolvaTest {
 
 namespace {
+
+// The fixed keys of a stored typed object. The parts are written under them, and the output of the
+// real serializer is checked against them.
+constexpr const char* kIsNullKey = "isNull";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kValueKey = "value";
 
 class CValueWriter : public Zolva::Serialization::ISerialize
 {
@@ -24,7 +32,7 @@
     {
         // Leaving the value out still counts as success, so the content object is stored but
         // empty.
-        return !m_Write || stream.WriteInt("value", m_Value);
+        return !m_Write || stream.WriteInt(kValueKey, m_Value);
     }
 
 private:
@@ -32,19 +40,58 @@
     bool m_Write;
 };
 
+// Reads back what CValueWriter writes; fails when the value is absent.
+class CValueReader : public Zolva::Serialization::IDeSerialize
+{
+public:
+    bool DeSerialize(const Zolva::Serialization::IReadDataStream& stream) override
+    {
+        return stream.ReadInt(kValueKey, m_Value);
+    }
+    int GetValue() const { return m_Value; }
+
+private:
+    int m_Value = 0;
+};
+
+// True when CTypeSerializer stores an object under exactly the keys that WriteTypedParts uses.
+bool SerializerUsesSameLayout()
+{
+    const int value = 7;
+    const CTestSquare square(value);
+    Zolva::Serialization::CMemDataObject stored;
+    if (!Zolva::Serialization::CTypeSerializer(&square).Serialize(stored))
+        return false;
+
+    // The null flag, the type and the content; a further key would be a difference too.
+    if (stored.GetCount() != 3)
+        return false;
+    bool isNull = true;
+    if (!stored.ReadBool(kIsNullKey, isNull) || isNull)
+        return false;
+    std::unique_ptr<char[]> type;
+    if (!stored.ReadString(kTypeKey, type) || !type || std::strcmp(type.get(), kSquareId) != 0)
+        return false;
+    std::unique_ptr<char[]> key(Zolva::Serialization::CTypeSerializer::MakeContentKey(kSquareId));
+    CValueReader content;
+    return stored.ReadObject(key.get(), content) && content.GetValue() == value;
+}
+
 } // namespace
 
 bool WriteTypedParts(Zolva::Serialization::IWriteDataStream& stream, const char* typeId, int value,
                      const TypedParts& parts)
 {
-    bool result = true;
+    // A layout that the real serializer no longer writes would let tests of broken data pass for the
+    // wrong reason, so it counts as a failure; the parts are written all the same.
+    bool result = SerializerUsesSameLayout();
     // Always written as false here; a stream that says null has to be made in another way.
     if (parts.isNull)
-        result = stream.WriteBool("isNull", false) && result;
+        result = stream.WriteBool(kIsNullKey, false) && result;
     // The write stands before "&& result" so that it runs even after an earlier failure; the other
     // way round, one failed part would skip the rest.
     if (parts.type)
-        result = stream.WriteString("type", typeId) && result;
+        result = stream.WriteString(kTypeKey, typeId) && result;
     if (parts.content)
     {
         // MakeContentKey returns an array that the caller has to delete.
